When a function calls itself from one place until the stack runs out, the named stack trace in the crash report repeats the same location for every recursive frame. The frames that differ are hard to find. Shorten a run of eight or more frames at one address to its first and last frame, with the number of frames left out between them. The trace without names should keep its full list.

`BuildCrashReportText` visits every element of `frames` and handles each one on its own, without looking at its neighbours. For most crashes that is fine. When a function recurses from a single call site, though, each level has the same `pc` and differs only in `sp`. `StackWalker::kMaxFrames` allows 128 frames, so a stack overflow can fill nearly the whole trace with one location. The frames worth reading, the faulting one at the top and any others around the recursion, get lost in it.

The frames to fold are consecutive ones with equal `pc`. I also compare `exact`, because the faulting instruction and a return address are different things even when the numbers match. A small helper can count how long the run from a given index is. I fold in the loop instead of removing frames from `details` or from `frames` beforehand, because the text has to say how many were left out, and that number is known where the run is found. Keeping the last frame as well as the first is deliberate: their two `sp` values show how much stack the recursion used. Comparing the finished text of neighbouring frames would be no use if that text includes `sp`, since `sp` changes at each level.

The loop needs an index so that it can jump. Before handling frame `i`, it asks for the run that starts at `i - 1`, which has already been handled. If that run has at least 8 frames, it writes the count `run - 2` and moves `i` on by the same amount, which lands exactly on the last frame of the run. That frame then goes through the normal code. The index stays inside the vector even when the run reaches the end of `frames`, which is likely when the walk stops at its limit. At the next frame the run starting at `i - 1` has length 1, so nothing folds twice.

Take an exact frame at 0x401000, then 126 frames at 0x401200, then one at 0x4010F0. Today the loop handles all 128. With folding it handles four: 0x401000, the first 0x401200, the last 0x401200 and 0x4010F0, with `[124 more frames at the same address]` between the two equal ones. A run of 7 frames stays whole, while a run of 8 becomes two frames around `[6 more frames at the same address]`. Since a fold leaves out at least 6 frames, the plural wording is always right. Two functions that call each other alternate between addresses, so they form no run and their frames are all listed.

Folding applies only when `useNames` is set. The other form is meant as the plain frame list, and the reporter asks for names, so the form people read is the one that gets shorter. A test should pin down runs of 7 and 8 frames, a run that ends the vector, the count in the text, and that the same details without names still list every frame.

@@ -122,6 +122,21 @@
 {
     // Always 16 uppercase hexadecimal digits, padded with zeros.
     return FormatString("%016llX", static_cast<unsigned long long>(value));
+}
+
+// In a trace with names, a run of at least this many frames at one address is folded: only its
+// first and last frames are listed.
+constexpr size_t kMinFoldedRun = 8;
+
+// The number of consecutive frames, from first on and counting it, that stand at the same address.
+// Direct recursion gives such a run: every level returns to the same call. The faulting frame
+// never joins a run of return addresses, even at an equal pc.
+size_t SameAddressRun(const std::vector<Plat::StackFrame>& frames, size_t first)
+{
+    size_t end = first + 1;
+    while (end < frames.size() && frames[end].pc == frames[first].pc && frames[end].exact == frames[first].exact)
+        ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -333,7 +348,18 @@
     t += FormatString("Logical Address: %04X:%08llX\r\n\r\n", section, static_cast<unsigned long long>(offset));
     report.title = FormatString("Exception at %04X:%08llX", section, static_cast<unsigned long long>(offset));
 
-    for (const Plat::StackFrame& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The frame before this one is already listed. When it starts a long run, the frames up to
+        // the run's last are only counted. The last is listed too: its sp against the first one's
+        // shows how much stack the recursion took.
+        if (useNames && i > 0) {
+            const size_t run = SameAddressRun(frames, i - 1);
+            if (run >= kMinFoldedRun) {
+                t += FormatString("    [%zu more frames at the same address]\r\n", run - 2);
+                i += run - 2;
+            }
+        }
+        const Plat::StackFrame& frame = frames[i];
         const Plat::ModuleAddress where = symbols.Place(details.modules, frame.pc);
         const std::string fileName = FileNameOfPath(where.path);
         const auto sectionOffset = static_cast<unsigned long long>(where.sectionOffset);
